Extend the collision ray tests to cover bodies that change in place. Today they move bodies, switch them off and on, and remove and add them, but no test gives a body a new shape. Layer and trigger changes are compared only through trigger passes, never through rays. A flat tree that kept old bounds, or a trigger pass that reused a pair from before a shape change, would go unnoticed. Ray casts, ray fans and trigger overlaps should be checked after such changes, on settled and moving bodies, both against the unstepped world and against known answers.

The header of CollisionWorld promises that a body whose pose, shape and membership stay unchanged for kStepsToSettle steps joins a flat tree of still bodies, and that a body that changes leaves the tree at once. Pose and membership are the halves of that promise which the present helpers exercise. Shape is the missing one: the TwinWorlds helpers for removing and enabling forward their change to both worlds, but nothing beside them forwards SetShape.

The gap matters because a shape change is the case where stale bounds are easiest to keep. A moved body obviously needs a new box in whatever tree holds it. A body that grows where it stands has the same position, the same handle and the same layer, so an implementation that reacts only to SetPose would keep testing rays against the old box. The ray would then miss a wall that is really there.

Layer and trigger changes are a milder version of the same problem. The trigger pass test calls SetLayer and SetTrigger on stepped and unstepped directly, and then compares overlaps. A ray cast filters by layer mask and by hitTriggers, so it also depends on both values. If the flat tree probably keeps some filter data beside its leaves, a ray is a query that shows whether that data is refreshed.

I want to keep the twin world approach, because it suits this job well. One world is stepped, the other is not, every change goes to both, and the answers must be equal. The header says that the trees only choose which shapes get the exact test, so equality is the documented contract and needs no knowledge of the internals. The new changes therefore become helpers of TwinWorlds named SetShape, SetLayer and SetTrigger, written like Enable.

A random new shape should come from the same distribution as the shapes that Add makes. Copying the block from Add would leave two recipes that can drift apart, so I move it into RandomShape and let Add call it. The order of the random draws has to stay type, centre, size, radius, height, direction, and then the layer and trigger draws in Add. With that order kept, Add creates the same bodies from the same seed.

Reshape then passes RandomShape to SetShape, and ChangeSome mixes the three kinds of change over bodies that AnyId picks. For the trigger flag I flip the current value, which trigger(id) reports, instead of always setting true. Flipping covers both directions, a solid body becoming a trigger and a trigger becoming solid. The same body can be picked twice, which is harmless because both worlds receive the same calls.

The new comparison test starts with the sharpest case, which is a long body. The comment at AddLong says that the flat tree holds such a wall as pieces, so a settled wall that becomes a default box must lose all of its pieces at once, and a settled ordinary body that becomes 30 units long must be found along its whole new length. After that, four rounds settle the scene, change bodies in place and compare. Rays, fans and trigger pairs are compared before the next step, and rays and fans again after it.

Each round also switches one body off, reshapes it and compares, then switches it on and compares again. A disabled body is out of every query, so the new shape must have no effect until the body returns, and must have full effect from then on. This order is easy to get wrong, because bounds are naturally updated only for bodies that are in a tree.

Twin comparisons have one weakness: they pass if both worlds are wrong in the same way. If SetShape did nothing at all, both worlds would keep the old shape and agree on every ray. So I also want a test with answers worked out by hand, run once with the body never stepped and once with the body settled before each change.

The geometry there is simple. A default box at (0, 0, 5) covers x from -0.5 to 0.5 and has its near face at z = 4.5. A ray from the origin along +Z meets it at distance 4.5, and a ray from (10, 0, 0) misses it. When the size becomes {30, 3, 3}, the box covers x from -15 to 15 and its near face is at z = 3.5, so the ray from (10, 0, 0) must hit at 3.5. Shrinking it back must restore the miss and the distance of 4.5. Nothing asks for any of these answers after a SetShape at present.

The same body then moves to layer 2, where a mask for layer 0 must miss it and a mask for layer 2 must hit it. Next it becomes a trigger, which a ray with hitTriggers false must pass through, and finally it becomes solid again. I compare distances with a tolerance of 0.02, since the point is to tell 4.5 from 3.5 and not to pin the rounding of the exact test for a long box.

Trigger overlaps need a known answer for the same reason, because that pass reuses what has not changed. A unit trigger at the origin ends at x = 0.5, and a unit box at x = 2 starts at x = 1.5, so there is no pair. With a width of 4 the box starts at x = 0 and overlaps the trigger by half a unit, so exactly one pair must appear. Shrinking the box must remove that pair. A pass is run between the changes, so there is always an earlier result that could be reused wrongly.

Two existing tests gain the change as well. The trigger pass test reshapes a body in every round where round % 4 is 2, and its layer and trigger cases use the new helpers with the same values as before. The moving list test reshapes and re-layers a body, flips another's trigger flag and reshapes one beyond the moved range, at each of its four sizes. These calls draw extra random numbers, so later rounds there see other scenes. Shapes come from the same ranges, so the minimum counts of 400 pairs and 300 hits probably keep their room, but that should be confirmed by running them.

I considered asserting which tree holds a body after a change, but the header exposes no such query, and the tree is meant to be invisible to callers. Checking the answers immediately after the change, before any Step, pins the same promise from outside. No existing check is loosened, and the comment at the top now names the kinds of change that the worlds share.

@@ -1,5 +1,6 @@
 // Ray casts through the flat tree of still bodies answer exactly as through the moving
-// bodies' tree: two worlds get the same bodies and changes, one is stepped (its bodies
+// bodies' tree: two worlds get the same bodies and changes (of pose, shape, layer, trigger
+// flag and membership), one is stepped (its bodies
 // settle into the flat tree, some leave it again), the other never is, and random rays
 // must give the same hits in both, to the bit.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   Vector3 Point() { return {U(-10, 10), U(-2, 4), U(-10, 10)}; }
   Quaternion Turn() { return Quaternion::Euler(U(-180, 180), U(-180, 180), U(-180, 180)); }
 
-  void Add() {
+  phys::ShapeDesc RandomShape() {
     phys::ShapeDesc d;
     d.type = static_cast<phys::ShapeType>(I(0, 3));
     d.center = {U(-0.5f, 0.5f), U(-0.5f, 0.5f), U(-0.5f, 0.5f)};
@@ -52,6 +53,11 @@
     d.height = U(0.5f, 3);
     d.direction = I(0, 2);
     d.mesh = ramp;
+    return d;
+  }
+
+  void Add() {
+    const phys::ShapeDesc d = RandomShape();
     int layer = I(0, 3);
     bool trigger = I(0, 4) == 0;
     BodyId a = stepped.Add(d, layer, trigger), b = unstepped.Add(d, layer, trigger);
@@ -83,6 +89,29 @@
   void Enable(BodyId id, bool on) {
     stepped.SetEnabled(id, on);
     unstepped.SetEnabled(id, on);
+  }
+  void SetShape(BodyId id, const phys::ShapeDesc& d) {
+    stepped.SetShape(id, d);
+    unstepped.SetShape(id, d);
+  }
+  void Reshape(BodyId id) { SetShape(id, RandomShape()); }
+  void SetLayer(BodyId id, int layer) {
+    stepped.SetLayer(id, layer);
+    unstepped.SetLayer(id, layer);
+  }
+  void SetTrigger(BodyId id, bool trigger) {
+    stepped.SetTrigger(id, trigger);
+    unstepped.SetTrigger(id, trigger);
+  }
+  BodyId AnyId() { return ids[static_cast<size_t>(I(0, static_cast<int>(ids.size()) - 1))]; }
+  // Changes bodies where they stand: n new shapes, n layers and n flipped trigger flags.
+  void ChangeSome(int n) {
+    for (int i = 0; i < n; ++i) {
+      Reshape(AnyId());
+      SetLayer(AnyId(), I(0, 3));
+      const BodyId id = AnyId();
+      SetTrigger(id, !stepped.trigger(id));
+    }
   }
   void Steps(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) stepped.Step();
@@ -225,7 +254,7 @@
 
 TEST(CollisionWorldRays, TriggerPassesThatReuseUnchangedPairsMatchPassesFromScratch) {
   // A few bodies change between passes (as characters walk through a map's rooms): moved,
-  // switched off and on, removed, added in freed slots, re-layered, made triggers; then
+  // switched off and on, removed, added in freed slots, re-layered, reshaped, made triggers; then
   // many at once, past the count where unchanged triggers query the broadphase again.
   TwinWorlds t;
   for (int i = 0; i < 120; ++i) t.Add();
@@ -233,19 +262,62 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const int moves = round % 10 == 9 ? 90 : t.I(0, 6);
-    for (int i = 0; i < moves; ++i) t.Place(t.ids[static_cast<size_t>(t.I(0, static_cast<int>(t.ids.size()) - 1))]);
-    const BodyId some = t.ids[static_cast<size_t>(t.I(0, static_cast<int>(t.ids.size()) - 1))];
+    for (int i = 0; i < moves; ++i) t.Place(t.AnyId());
+    if (round % 4 == 2) t.Reshape(t.AnyId());
+    const BodyId some = t.AnyId();
     switch (round % 5) {
       case 0: t.Enable(some, false); break;
       case 1: t.Enable(some, true); break;
       case 2: t.Remove(static_cast<size_t>(t.I(0, static_cast<int>(t.ids.size()) - 1))), t.Add(); break;
-      case 3: t.stepped.SetLayer(some, 2), t.unstepped.SetLayer(some, 2); break;
-      case 4: t.stepped.SetTrigger(some, true), t.unstepped.SetTrigger(some, true); break;
+      case 3: t.SetLayer(some, 2); break;
+      case 4: t.SetTrigger(some, true); break;
     }
     if (round % 3 == 0) t.Steps(1);
     pairs += t.CompareTriggers();
   }
   EXPECT_GT(pairs, 400u) << "too few trigger overlaps for the comparison to mean much";
+}
+
+TEST(CollisionWorldRays, SettledBodiesChangedWhereTheyStandAnswerAsInTheMovingTree) {
+  // Nothing moves here: settled bodies get new shapes, layers and trigger flags, and the
+  // answers are compared at once, before a step could tidy the trees, and after one.
+  TwinWorlds t;
+  for (int i = 0; i < 80; ++i) t.Add();
+  t.AddLong({40, 0.2f, 40}, {0, -1, 0}, 0);
+  t.AddLong({30, 3, 0.2f}, {0, 1, 4}, 0);
+  t.Steps(CollisionWorld::kStepsToSettle + 1);
+
+  // The long wall, held as pieces, becomes a short box, and a short body becomes long.
+  phys::ShapeDesc shortBox, longBox;
+  longBox.size = {30, 3, 0.2f};
+  t.SetShape(t.ids.back(), shortBox);
+  t.SetShape(t.ids.front(), longBox);
+  std::vector<Ray> rays = t.Rays(300);
+  t.Compare(rays);
+  t.CompareFans(rays);
+
+  int hits = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    t.Steps(CollisionWorld::kStepsToSettle + 1);
+    t.ChangeSome(6);
+    rays = t.Rays(300);
+    hits += t.Compare(rays);
+    t.CompareFans(rays);
+    t.CompareTriggers();
+    t.Steps(1);
+    t.Compare(rays);
+    t.CompareFans(rays);
+    // One is reshaped while it is out of every query, then comes back.
+    const BodyId off = t.AnyId();
+    t.Enable(off, false);
+    t.Reshape(off);
+    t.Compare(rays);
+    t.Enable(off, true);
+    t.Compare(rays);
+    t.CompareTriggers();
+  }
+  EXPECT_GT(hits, 200) << "the scene is too sparse for the comparison to mean much";
 }
 
 TEST(CollisionWorldRays, EqualDistancesGoToTheLowerHandleWhateverTreeHoldsThem) {
@@ -263,6 +335,71 @@
     EXPECT_EQ(hit.body, first) << (settle ? "flat tree" : "moving tree");
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
   }
+}
+
+// Known answers, which two worlds that were wrong in the same way would not give.
+TEST(CollisionWorldRays, ABodyChangedWhereItStandsIsMetAsItNowIs) {
+  for (bool settle : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (settle ? "settled" : "never stepped"));
+    CollisionWorld cw;
+    phys::ShapeDesc box, wall;
+    wall.size = {30, 3, 3};
+    const BodyId id = cw.Add(box, 0, false);
+    cw.SetPose(id, {0, 0, 5}, Quaternion::identity());
+    auto rest = [&] {
+      if (settle)
+        for (uint64_t i = 0; i <= CollisionWorld::kStepsToSettle; ++i) cw.Step();
+    };
+    phys::RayHit hit;
+    auto meets = [&](float x, uint32_t mask, bool triggers) {
+      return cw.Raycast({x, 0, 0}, {0, 0, 1}, 10, mask, triggers, &hit);
+    };
+    rest();
+    ASSERT_TRUE(meets(0, ~0u, false));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    EXPECT_FALSE(meets(10, ~0u, false));
+
+    cw.SetShape(id, wall);
+    ASSERT_TRUE(meets(10, ~0u, false));
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    rest();
+    cw.SetShape(id, box);
+    EXPECT_FALSE(meets(10, ~0u, false));
+    ASSERT_TRUE(meets(0, ~0u, false));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+
+    rest();
+    cw.SetLayer(id, 2);
+    EXPECT_FALSE(meets(0, 1u << 0, false));
+    EXPECT_TRUE(meets(0, 1u << 2, false));
+    rest();
+    cw.SetTrigger(id, true);
+    EXPECT_FALSE(meets(0, ~0u, false));
+    EXPECT_TRUE(meets(0, ~0u, true));
+    rest();
+    cw.SetTrigger(id, false);
+    EXPECT_TRUE(meets(0, ~0u, false));
+  }
+}
+
+TEST(CollisionWorldRays, TriggerPairsFollowABodyThatGrowsAndShrinksWhereItStands) {
+  CollisionWorld cw;
+  phys::ShapeDesc box, wide;
+  wide.size = {4, 1, 1};
+  const BodyId zone = cw.Add(box, 0, true), other = cw.Add(box, 0, false);
+  cw.SetPose(zone, {0, 0, 0}, Quaternion::identity());
+  cw.SetPose(other, {2, 0, 0}, Quaternion::identity());
+  std::vector<std::pair<BodyId, BodyId>> pairs;
+  cw.ComputeTriggerOverlaps(pairs);
+  EXPECT_TRUE(pairs.empty());
+  cw.SetShape(other, wide);
+  cw.ComputeTriggerOverlaps(pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, zone);
+  EXPECT_EQ(pairs[0].second, other);
+  cw.SetShape(other, box);
+  cw.ComputeTriggerOverlaps(pairs);
+  EXPECT_TRUE(pairs.empty());
 }
 
 // Up to a few dozen moving bodies are tested in a list, four at a time, and more through
@@ -291,6 +428,13 @@
     t.CompareFans(rays);
     t.Enable(t.ids[1], true);
     t.Compare(rays);
+    // Some change where they stand, one of them beyond the bodies placed above.
+    t.Reshape(t.ids[0]);
+    t.SetLayer(t.ids[0], t.I(0, 3));
+    t.SetTrigger(t.ids[1], !t.stepped.trigger(t.ids[1]));
+    t.Reshape(t.ids[80]);
+    t.Compare(rays);
+    t.CompareFans(rays);
     t.Add();
     t.Steps(CollisionWorld::kStepsToSettle + 1);
   }
